The level facade promises that progress refused by a locked learner database stays in play and reaches the file with the next saved write. These tests cover a refused save only through a constraint failure, so that promise is unchecked, and a break in it would cost a child won levels.

Please cover results, unlocking and the current level while another program holds the write lock, the save that follows, a win stored meanwhile by the other program, and progress that is dropped. The existing checks on recorded attempts and on the stored current level should also say which rows they found, not just how many.

The one refused save tested today is in BestValuesNeverMoveWithoutTheirAttempt, where a trigger makes the insert into StudentLevelAttempts fail. The test then reads StudentLevels and expects "IN_PROGRESS NULL". That pins down atomicity for a constraint error, which is a fault in the data. It says nothing about a refusal caused by the surroundings, such as another program holding the write lock.

The facade's header makes a much stronger promise for that second case. Results, unlockings and current levels that a lock keeps out are held in memory, every look-up shows them, and the next saved write takes them along ahead of itself in the same transaction. I want tests for each part of that promise, because a break in it would show up only as lost stars on a machine where something else has the file open.

The lock has to be real. Another trigger would raise a constraint error, and the header names locks, read-only files and full disks as the refusals that lead to holding, so a trigger would test the wrong path. The fixture already offers holdWorkingCopy, which opens a second connection and runs SQL on it, and "begin immediate;" on that connection takes the write lock while readers can still get in. That matters, because the tests must read the table during the lock to show that nothing has reached it.

Two practical points come with the lock. The shared connection waits for a busy time-out before it gives up, so I set that time-out to 0 and each refused write fails at once. The second connection also has to be closed if an ASSERT leaves the test early, so I keep it in a unique_ptr whose deleter is sqlite3_close. Resetting the pointer is then also how a test ends the lock, since closing a connection with an open transaction rolls it back.

Held progress lives outside the fixture, so it could probably outlive a failing test. I therefore give the fixture a TearDown that calls forgetUnsavedProgress before the base class tears down its tree. Preparing a new working copy is documented to drop the held progress as well, but I prefer the tests not to lean on that for their isolation.

The first new test records three plays under the lock: level 1 completed with 12 steps and 2 stars, level 1 completed again with 9 steps and 1 star, and level 2 failed with 7 steps. After the second play, the look-ups must give "COMPLETED 9 2", the lower steps with the higher stars, although neither play had both values. Throughout the lock the stored rows must equal the ones read before it, and the attempts must be empty.

When the lock is gone, a fourth play on level 2 with 6 steps and 1 star is saved. The stored rows must then read "COMPLETED 9" and "COMPLETED 6", and the four attempts must appear in the order they were played. The order is what proves that the held plays go in ahead of the new one. A plain count of 4 would pass even if the new play came first.

The second test follows a child through the levels: level 1 is made current and completed, the next level is asked for, and that level becomes current, all under the lock. The rows must read "L1:COMPLETED:0", "L2:IN_PROGRESS:1" and "L3:NOT_STARTED:0", while Bo's rows stay as they were and the table shows no current row for Ada. The write that ends the wait is Bo's, because the contract speaks of the next saved write in general and not of the same learner's next result.

The third test covers the merge. The other program changes level 1 to COMPLETED inside its transaction, the game records a loss that is refused, and only then does the other program commit. Until the game's next write its look-up gives "FAILED 7 0", and afterwards the level must be completed, with the loss still listed as an attempt. I check the status there and leave the merged steps alone, because the contract states that a won level stays won and that stars only grow, but gives no rule for steps.

The fourth test drops the progress with forgetUnsavedProgress. The look-up must go back to "L1:IN_PROGRESS:0", and a later result on level 2 must store its own attempt and no other. Without this, a version that clears the flag but still writes the old plays would go unnoticed.

These tests need the same reads over and over, so I add small helpers for them. One gives the "status steps stars" text of a row, which two existing tests currently build with the same three-line expression. For the loss on level 1 that expression gives "FAILED 7 0", and the helper gives the same text, so the expectations there do not change. Another reads status and steps from StudentLevels, and it takes over the query and the ifnull remark from the trigger test. It orders by entityId so that several rows compare reliably.

The attempts get a helper that reads the ids from the table and describes each attempt through its facade. In the loss test this replaces a count expected to be "2". That count would accept two attempts on the wrong level or with the wrong steps, whereas the list must be "L1 FAILED 7 0" and "L2 FAILED 7 0". It still fails if the call for level 99 adds a row, because the ids come from the table itself.

The check in OnlyOneLevelOfALearnerIsCurrent has a similar softness. It counts the rows flagged for Ada and expects "1", next to a separate check of what getCurrentLevel returns. If the table flagged one row while the look-up reported another, the count would still be "1". That difference matters once look-ups can answer from memory, so I read the ids of the flagged rows and compare them with the id of the row that getCurrentLevel gives. A second flagged row still fails, since the list would then have two entries.

I leave read-only files and full disks out. They are documented as leading to the same holding, but a read-only file is no obstacle when tests run with full privileges, and a full disk is hard to arrange portably. The lock is deterministic and needs nothing beyond SQLite. One thing I take from the names and still have to check against the schema is that both learner tables call their key column entityId, as the content tables do.

@@ -4,7 +4,9 @@
  * that learner's level rows, so the seed has to come before the learner. The tests then record
  * results or move the current level through the level facade, and compare what it returns with
  * expected text. Where the facade's own answer would not be enough, they query the working
- * database directly or plant SQL triggers in it to count or refuse writes.
+ * database directly or plant SQL triggers in it to count or refuse writes. Some tests let a second
+ * connection hold the write lock, as another program would, to check the progress that the game
+ * then keeps in memory until a write is saved again.
  */
 #include "game/base/SharedConstants.h"
 #include "game/data/LevelModel.h"
@@ -20,6 +22,17 @@
 
 class StudentLevelFacadeTest : public DatabaseTest {
 public:
+    // Another program's connection; closing it rolls back what it did not commit and so frees the
+    // lock.
+    using WriteLock = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
+
+    // Held progress belongs to the process, not to the fixture, so a test that fails half-way must
+    // not hand it on to the next one.
+    void TearDown() override {
+        forgetUnsavedProgress();
+        DatabaseTest::TearDown();
+    }
+
     static StudentLevelFacade* levels() { return StudentLevelFacade::getInstance(); }
 
     // Returns the new learner's entity id rather than the model, because the level facade calls in
@@ -53,6 +66,49 @@
             if (row->getLevel()->getEntityId()->getValue() == levelId) return row;
         }
         return nullptr;
+    }
+
+    // "status steps stars" of a row, as in "COMPLETED 12 2".
+    static std::string best(StudentLevelModel* row) {
+        return std::string(row->getStatus()->getCString()) + " " +
+               std::to_string(row->getMinStepsToSolveLevel()->getValue()) + " " +
+               std::to_string(row->getMaxNumberOfStars()->getValue());
+    }
+
+    // "status steps" of every row in the table itself, whatever the facade holds in memory. The
+    // ifnull is needed because joining text to NULL in SQL gives NULL for the whole string.
+    std::vector<std::string> storedRows() const {
+        return column(workingPath(), "select status || ' ' || ifnull(minStepsToSolveLevel, 'NULL') "
+                                     "from StudentLevels order by entityId");
+    }
+
+    // The ids of the learner's rows that the table itself flags as current.
+    std::vector<std::string> storedCurrentRows(engine::__Integer* learner) const {
+        return column(workingPath(), "select entityId from StudentLevels where isCurrent = 1 and studentId = " +
+                                         std::to_string(learner->getValue()));
+    }
+
+    // "level status steps stars" of every stored attempt, in the order of their ids.
+    std::vector<std::string> storedAttempts() const {
+        std::vector<std::string> values;
+        for (const std::string& id :
+             column(workingPath(), "select entityId from StudentLevelAttempts order by entityId")) {
+            auto* attempt =
+                StudentLevelAttemptFacade::getInstance()->findByEntityId(engine::__Integer::create(std::stoi(id)));
+            values.push_back(std::string(attempt->getStudentLevel()->getLevel()->getCode()->getCString()) + " " +
+                             attempt->getStatus()->getCString() + " " +
+                             std::to_string(attempt->getStepsToSolveLevel()->getValue()) + " " +
+                             std::to_string(attempt->getNumberOfStars()->getValue()));
+        }
+        return values;
+    }
+
+    // Takes the write lock from a second connection, which then runs the SQL without committing.
+    // Reading stays possible. The game's own connection stops waiting for locks, so that each
+    // refused write fails at once.
+    WriteLock lockWorkingCopy(const std::string& sql = "") {
+        getSharedDatabase().set_busy_timeout(0);
+        return WriteLock(holdWorkingCopy("begin immediate;" + sql), sqlite3_close);
     }
 };
 
@@ -111,10 +167,7 @@
         ++attempts;
 
         StudentLevelModel* row = rowOf(ada, 1);
-        EXPECT_EQ(std::string(row->getStatus()->getCString()) + " " +
-                      std::to_string(row->getMinStepsToSolveLevel()->getValue()) + " " +
-                      std::to_string(row->getMaxNumberOfStars()->getValue()),
-                  r.expectedRow);
+        EXPECT_EQ(best(row), r.expectedRow);
         const std::string after = column(workingPath(), "select count(*) from Updates")[0];
         EXPECT_EQ(before != after, r.updates);
 
@@ -148,17 +201,12 @@
     const std::pair<int, const char*> cases[] = {{1, "FAILED 7 0"}, {2, "FAILED 7 0"}};
     for (const auto& c : cases) {
         levels()->createStudentLevelEntry(ada, engine::__Integer::create(c.first), kLevelStateFailed, 7, 0);
-        StudentLevelModel* row = rowOf(ada, c.first);
-        EXPECT_EQ(std::string(row->getStatus()->getCString()) + " " +
-                      std::to_string(row->getMinStepsToSolveLevel()->getValue()) + " " +
-                      std::to_string(row->getMaxNumberOfStars()->getValue()),
-                  c.second)
-            << "level " << c.first;
+        EXPECT_EQ(best(rowOf(ada, c.first)), c.second) << "level " << c.first;
     }
     // A level without a row for the learner records nothing.
     levels()->createStudentLevelEntry(ada, engine::__Integer::create(99), kLevelStateCompleted, 1, 3);
     // The two attempts come from the loop; the call for level 99 must add none.
-    EXPECT_EQ(column(workingPath(), "select count(*) from StudentLevelAttempts"), std::vector<std::string>{"2"});
+    EXPECT_EQ(storedAttempts(), std::vector<std::string>({"L1 FAILED 7 0", "L2 FAILED 7 0"}));
 }
 
 TEST_F(StudentLevelFacadeTest, BestValuesNeverMoveWithoutTheirAttempt) {
@@ -172,12 +220,51 @@
     EXPECT_TRUE(logged("SQLStudentLevelFacade::createStudentLevelEntry was not saved: the working database is "
                        "unchanged: a constraint failed (constraint failed)"));
     // The row still has its starting values, so its update and the attempt's insert stand or fall
-    // together. The ifnull is needed because joining text to NULL in SQL gives NULL for the whole
-    // string.
-    EXPECT_EQ(column(workingPath(), "select status || ' ' || ifnull(minStepsToSolveLevel, 'NULL') from StudentLevels"),
-              std::vector<std::string>{"IN_PROGRESS NULL"});
+    // together.
+    EXPECT_EQ(storedRows(), std::vector<std::string>{"IN_PROGRESS NULL"});
     // Being back in autocommit mode shows that the failed save left no transaction open on the
     // shared connection.
+    EXPECT_TRUE(getSharedDatabase().in_autocommit());
+}
+
+TEST_F(StudentLevelFacadeTest, ResultsRefusedByALockAreHeldUntilTheNextSavedWrite) {
+    bootstrapWithSeed({1, 2});
+    engine::__Integer* ada = createLearner("Ada");
+    const std::vector<std::string> before = storedRows();
+    WriteLock lock = lockWorkingCopy();
+
+    struct Play {
+        int level;
+        const std::string& status;
+        int steps, stars;
+        const char* expectedRow; // status steps stars
+    };
+    // The second play builds on the first although neither is stored: fewer steps, but the stars
+    // of the first.
+    const Play plays[] = {
+        {1, kLevelStateCompleted, 12, 2, "COMPLETED 12 2"},
+        {1, kLevelStateCompleted, 9, 1, "COMPLETED 9 2"},
+        {2, kLevelStateFailed, 7, 0, "FAILED 7 0"},
+    };
+    for (const Play& p : plays) {
+        SCOPED_TRACE("level " + std::to_string(p.level) + " " + p.expectedRow);
+        EXPECT_NO_THROW(
+            levels()->createStudentLevelEntry(ada, engine::__Integer::create(p.level), p.status, p.steps, p.stars));
+        EXPECT_TRUE(hasUnsavedProgress());
+        StudentLevelModel* row = rowOf(ada, p.level);
+        EXPECT_EQ(best(row), p.expectedRow);
+        EXPECT_EQ(best(levels()->findByEntityId(row->getEntityId())), p.expectedRow);
+        EXPECT_EQ(storedRows(), before);
+        EXPECT_EQ(storedAttempts(), std::vector<std::string>{});
+    }
+
+    lock.reset();
+    levels()->createStudentLevelEntry(ada, engine::__Integer::create(2), kLevelStateCompleted, 6, 1);
+    EXPECT_FALSE(hasUnsavedProgress());
+    EXPECT_EQ(storedRows(), std::vector<std::string>({"COMPLETED 9", "COMPLETED 6"}));
+    // The held plays go in ahead of the one that was saved, in the order they ended.
+    EXPECT_EQ(storedAttempts(),
+              std::vector<std::string>({"L1 COMPLETED 12 2", "L1 COMPLETED 9 1", "L2 FAILED 7 0", "L2 COMPLETED 6 1"}));
     EXPECT_TRUE(getSharedDatabase().in_autocommit());
 }
 
@@ -218,6 +305,40 @@
     EXPECT_EQ(rows(bo), std::vector<std::string>({"L1:IN_PROGRESS:0", "L2:NOT_STARTED:0", "L3:NOT_STARTED:0"}));
 }
 
+TEST_F(StudentLevelFacadeTest, PlayMovesOnToTheNextLevelWhileTheDatabaseIsLocked) {
+    bootstrapWithSeed({1, 2, 3});
+    engine::__Integer* ada = createLearner("Ada");
+    engine::__Integer* bo = createLearner("Bo");
+    const std::vector<std::string> before = storedRows();
+    WriteLock lock = lockWorkingCopy();
+
+    levels()->setCurrentLevel(ada, rowOf(ada, 1)->getEntityId());
+    levels()->createStudentLevelEntry(ada, engine::__Integer::create(1), kLevelStateCompleted, 8, 2);
+    StudentLevelModel* next = levels()->findNextLevelFor(ada, 2147483647);
+    ASSERT_NE(next, nullptr);
+    EXPECT_STREQ(next->getLevel()->getCode()->getCString(), "L2");
+    EXPECT_STREQ(next->getStatus()->getCString(), "IN_PROGRESS");
+    levels()->setCurrentLevel(ada, next->getEntityId());
+    StudentLevelModel* current = levels()->getCurrentLevel(ada);
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->getEntityId()->getValue(), next->getEntityId()->getValue());
+
+    const std::vector<std::string> played({"L1:COMPLETED:0", "L2:IN_PROGRESS:1", "L3:NOT_STARTED:0"});
+    EXPECT_EQ(rows(ada), played);
+    EXPECT_EQ(rows(bo), std::vector<std::string>({"L1:IN_PROGRESS:0", "L2:NOT_STARTED:0", "L3:NOT_STARTED:0"}));
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_EQ(storedCurrentRows(ada), std::vector<std::string>{});
+
+    // Any saved write takes the held progress along, here one for another learner.
+    lock.reset();
+    levels()->setCurrentLevel(bo, rowOf(bo, 1)->getEntityId());
+    EXPECT_FALSE(hasUnsavedProgress());
+    EXPECT_EQ(rows(ada), played);
+    EXPECT_EQ(storedCurrentRows(ada), std::vector<std::string>{std::to_string(next->getEntityId()->getValue())});
+    EXPECT_EQ(storedAttempts(), std::vector<std::string>{"L1 COMPLETED 8 2"});
+    EXPECT_EQ(rows(bo), std::vector<std::string>({"L1:IN_PROGRESS:1", "L2:NOT_STARTED:0", "L3:NOT_STARTED:0"}));
+}
+
 TEST_F(StudentLevelFacadeTest, OnlyOneLevelOfALearnerIsCurrent) {
     bootstrapWithSeed({1, 2, 3});
     engine::__Integer* ada = createLearner("Ada");
@@ -232,13 +353,32 @@
         ASSERT_NE(current, nullptr);
         EXPECT_TRUE(current->isCurrentLevel());
         EXPECT_EQ(current->getLevel()->getEntityId()->getValue(), level);
-        // Counted in the table itself, since getCurrentLevel returns a single row and would not
+        // Read from the table itself, since getCurrentLevel returns a single row and would not
         // reveal a second one still flagged.
-        EXPECT_EQ(column(workingPath(), "select count(*) from StudentLevels where isCurrent = 1 and studentId = " +
-                                            std::to_string(ada->getValue())),
-                  std::vector<std::string>{"1"});
+        EXPECT_EQ(storedCurrentRows(ada),
+                  std::vector<std::string>{std::to_string(current->getEntityId()->getValue())});
     }
     EXPECT_EQ(levels()->getCurrentLevel(bo)->getLevel()->getEntityId()->getValue(), 1) << "other learners untouched";
+}
+
+TEST_F(StudentLevelFacadeTest, AHeldLossDoesNotUndoAWinStoredMeanwhile) {
+    bootstrapWithSeed({1, 2});
+    engine::__Integer* ada = createLearner("Ada");
+    // The other program completes level 1 but commits only after the game's loss was refused, so
+    // the game records the loss without knowing of the win.
+    WriteLock lock = lockWorkingCopy("update StudentLevels set status = '" + kLevelStateCompleted +
+                                     "' where entityId = " +
+                                     std::to_string(rowOf(ada, 1)->getEntityId()->getValue()) + ";");
+    levels()->createStudentLevelEntry(ada, engine::__Integer::create(1), kLevelStateFailed, 7, 0);
+    EXPECT_TRUE(hasUnsavedProgress());
+    EXPECT_EQ(best(rowOf(ada, 1)), "FAILED 7 0");
+    ASSERT_EQ(sqlite3_exec(lock.get(), "commit;", nullptr, nullptr, nullptr), SQLITE_OK);
+    lock.reset();
+
+    levels()->setCurrentLevel(ada, rowOf(ada, 2)->getEntityId());
+    EXPECT_FALSE(hasUnsavedProgress());
+    EXPECT_TRUE(rowOf(ada, 1)->isCompleted());
+    EXPECT_EQ(storedAttempts(), std::vector<std::string>{"L1 FAILED 7 0"});
 }
 
 TEST_F(StudentLevelFacadeTest, RowsComeInLevelSequenceOrderAndLeaveOutMissingLevels) {
@@ -262,3 +402,20 @@
     // object that can be dereferenced.
     EXPECT_EQ(row->getCompletionDate()->getValue(), 0.0);
 }
+
+TEST_F(StudentLevelFacadeTest, ForgottenProgressIsNeitherShownNorSaved) {
+    bootstrapWithSeed({1, 2});
+    engine::__Integer* ada = createLearner("Ada");
+    WriteLock lock = lockWorkingCopy();
+    levels()->createStudentLevelEntry(ada, engine::__Integer::create(1), kLevelStateCompleted, 8, 2);
+    lock.reset();
+    EXPECT_EQ(best(rowOf(ada, 1)), "COMPLETED 8 2");
+
+    forgetUnsavedProgress();
+    EXPECT_FALSE(hasUnsavedProgress());
+    EXPECT_EQ(rows(ada), std::vector<std::string>({"L1:IN_PROGRESS:0", "L2:NOT_STARTED:0"}));
+    // The next saved write stores its own play and no trace of the forgotten one.
+    levels()->createStudentLevelEntry(ada, engine::__Integer::create(2), kLevelStateCompleted, 6, 1);
+    EXPECT_EQ(rows(ada), std::vector<std::string>({"L1:IN_PROGRESS:0", "L2:COMPLETED:0"}));
+    EXPECT_EQ(storedAttempts(), std::vector<std::string>{"L2 COMPLETED 6 1"});
+}
